The batch text test compares a hash of the program's output with a record, but nothing confirms that the seeded input still contains what the opening comment promises. If the generator is changed and the hash is recorded again, a method, an odd number form or an option could drop out unnoticed. The test should fail and name what is missing when the input lacks a listed name with right or wrong argument counts, a fixed number form, an option, an unknown name, an empty, blank or carriage-return line, the NUL byte, or the unterminated last line. The recorded hashes must stay valid.

The opening comment promises a good deal about the input: wrong argument counts, unknown names, blank and ragged lines, a NUL byte and a last line without its newline. The check it then describes is on the output, which is hashed and compared with a record. The hash pins the program's text for whatever input was generated, but it says nothing about whether that input has the promised contents.

That matters when the generator changes. Any change to the draws changes the input, so the hash differs and somebody has to record a new one from a trusted build. At that moment a slip in the generator is sealed into the new record. The test passes again, and the comment still claims coverage that the input may have lost.

The branch for `case 3` in `number` shows how easily this can happen. It picks with `forms[r.below(16)]` from a local array of sixteen strings, and the 16 is written by hand. If somebody adds a seventeenth form and leaves the 16, the new form is never drawn. If the 16 became 15, `"e5"`, the last entry, would never appear. In both cases the present test has nothing that points at the missing form.

I therefore want the test to look at the finished input and expect at least one occurrence of each promised ingredient. The count has to come from the text itself and not from counters inside the generator. Counters beside the draws would only repeat the generator's own view, while parsing the text shows what the program will actually be given. It also leaves the sequence of draws alone.

Leaving the draws alone is the hard constraint, because the recorded hashes must remain valid. I move the sixteen forms to namespace scope as `kForms` in the same order, and index them with `r.below(sizeof kForms / sizeof *kForms)`, which is still `below(16)`. The unknown name becomes `kUnknown` with the same text and argument count, and it is still chosen only when `u == 5`. Both sides of that conditional expression consume the same random values as before.

Moving the forms has a second benefit, since the generator and the check then read one list. A form added to `kForms` is automatically drawn and automatically expected. The limit of this is that deleting an entry from `kForms` or `kNames` removes the expectation as well. I accept that, because such a deletion is a visible decision, whereas a wrong bound is an accident.

The new function, `expectCovered`, splits the input at newlines and each line into words at spaces, tabs and carriage returns. A leading `--si` takes one word, and a leading `--pa` or `--init` takes two, so the name comes right after. The same `--si` can also stand as an argument, because it is one of the odd forms. Only the first word of a line is looked up as an option, so the two uses do not get mixed up.

Take the line `--pa 700 V_AH2DP +5`. It has four words, the name is at index 2, and that leaves one argument, which is the count that `kNames` gives for `V_AH2DP`. The line adds one to the `--pa` count, one to the right calls of `V_AH2DP` and one to the form `+5`. Under the present lines it is merely input, and if no line contained `+5` at all, no check would say so. Under the new lines a zero for `+5` fails with that string in the message.

I count a fixed form only on a line that has a known name and the right number of arguments. On a line with too many or too few arguments the program probably reports the count and may never read the number, so such a line would be weak evidence that the form is exercised. The sixteen forms are common enough that this restriction should cost nothing.

Wrong counts need one exception. When `u == 6`, `count` goes up or down by one, and for `V_Ver`, which takes no arguments, going down gives -1. No argument can be written for a count of -1, so the line is simply a correct `V_Ver` call. Expecting too few arguments for `V_Ver` would therefore always fail. The check asks for a short call only where the name takes at least one argument, and for a long call with every listed name.

Asking for both directions per name is stricter than asking for some wrong line anywhere, so I have to consider whether chance could defeat it. One line in a hundred gets a wrong count, half of those go each way, and they are spread over 52 names. Over 150 000 lines that is an expected 14 or so for each name and direction, which makes a zero very unlikely. The seed is fixed, so the result is the same on each run, and I put the figure in a comment for whoever shortens the run later.

The remaining ingredients are simple. Empty lines are counted apart from lines that hold only blanks, and a trailing carriage return is counted only on a line that has words. The NUL byte comes from the single hand-written line `F_DB2PWS 2\0 0`, so I expect exactly one such line. The input must also not end in a newline, which pins the final `F_DB2PWS 20`.

I considered a separate test case for this. It would have to generate the input a second time, or the generation would have to move into a shared function. Calling the check right after the last `input +=` is smaller and has a practical advantage: it examines the very string that goes to the program. If the generator breaks, the missing ingredient is reported alongside the failed hash, so the reader learns at once that the input is at fault.

The expectations are all non-fatal, so one run lists everything that is missing and the hash comparison still takes place. Nothing new is assumed about the program's output, because the added checks concern only the text that the test builds. The opening comment gets one sentence about this, so that the next person who records a hash knows what protects the input. The existing checks keep their place and their values.

@@ -4,6 +4,9 @@
 // its newline. The whole output is hashed and compared with a record of the program's text
 // taken before its batch reading and writing were reworked (reviewed once): the text must not
 // change in a single character.
+// A hash cannot tell what it was taken over, so the input is counted first: a record taken anew
+// after a change to the generator must still stand for the names, odd numbers, options and
+// broken lines above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,13 @@
     {"V_AH2DP", 1},   {"V_Ver", 0},
 };
 
+const Name kUnknown = {"F_NOPE", 1};
+
+// Arguments written as they stand: rarer forms of numbers and some that are not numbers.
+const char* const kForms[] = {"+5",   ".5",       "-.25", "-0",  "1e-310", "1E5",
+                              "0x10", "1e999",    "inf",  "nan", "12abc",  "+-1",
+                              "--si", "4.9e-324", "1.",   "e5"};
+
 // Numbers as text whatever the test's locale.
 std::string chars(double v, std::chars_format format, int precision) {
     char buf[64];
@@ -71,12 +82,8 @@
             return chars(r.between(0, 0.05), std::chars_format::general, 17);
         case 2:
             return chars(r.between(-40, 110), std::chars_format::fixed, 4);
-        case 3: {
-            const char* forms[] = {"+5",   ".5",       "-.25", "-0",  "1e-310", "1E5",
-                                   "0x10", "1e999",    "inf",  "nan", "12abc",  "+-1",
-                                   "--si", "4.9e-324", "1.",   "e5"};
-            return forms[r.below(16)];
-        }
+        case 3:
+            return kForms[r.below(sizeof kForms / sizeof *kForms)];
         case 4:
             return chars(r.between(-1e6, 1e6), std::chars_format::scientific, 6);
         default:
@@ -96,13 +103,79 @@
     std::string s;
     if (u < 4) s = r.below(2) ? "--si " : "--pa 700 ";
     if (u == 4) s = "--init 3 ";
-    const Name& n = u == 5 ? Name{"F_NOPE", 1} : kNames[r.below(sizeof kNames / sizeof *kNames)];
+    const Name& n = u == 5 ? kUnknown : kNames[r.below(sizeof kNames / sizeof *kNames)];
     s += n.name;
     int count = n.args;
     if (u == 6) count += r.below(2) ? 1 : -1;
     for (int i = 0; i < count; ++i) s += blank(r) + number(r);
     if (u == 7) s += "\r";
     return s;
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r", at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" \t\r", at), text.size());
+        found.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// Counts what the finished text holds, not the draws behind it. The rarest of these, one name
+// with an argument too many or too few, is to be expected about 14 times in 150 000 lines.
+void expectCovered(const std::string& input) {
+    struct Calls {
+        int args = 0, right = 0, few = 0, many = 0;
+    };
+    std::map<std::string, Calls> calls;
+    std::map<std::string, int> forms;
+    std::map<std::string, int> options = {{"--si", 0}, {"--pa", 0}, {"--init", 0}};
+    int unknown = 0, empty = 0, blanks = 0, returns = 0, nuls = 0;
+    for (const Name& n : kNames) calls[n.name].args = n.args;
+    for (const char* form : kForms) forms[form] = 0;
+    for (size_t at = 0; at < input.size();) {
+        const size_t end = std::min(input.find('\n', at), input.size());
+        const std::string text = input.substr(at, end - at);
+        at = end + 1;
+        const std::vector<std::string> w = words(text);
+        if (w.empty()) {
+            ++(text.empty() ? empty : blanks);
+            continue;
+        }
+        returns += text.back() == '\r';
+        nuls += text.find('\0') != std::string::npos;
+        const auto option = options.find(w[0]);
+        const size_t name = option == options.end() ? 0 : w[0] == "--si" ? 1 : 2;
+        if (name > 0) ++option->second;
+        unknown += w.at(name) == kUnknown.name;
+        const auto call = calls.find(w.at(name));
+        if (call == calls.end()) continue;
+        Calls& c = call->second;
+        const int args = static_cast<int>(w.size() - name) - 1;
+        ++(args < c.args ? c.few : args > c.args ? c.many : c.right);
+        if (args != c.args) continue;  // its numbers may never be read
+        for (size_t i = name + 1; i < w.size(); ++i) {
+            const auto form = forms.find(w[i]);
+            if (form != forms.end()) ++form->second;
+        }
+    }
+    for (const auto& [name, c] : calls) {
+        EXPECT_GT(c.right, 0) << name;
+        EXPECT_GT(c.many, 0) << name;
+        if (c.args > 0) {
+            EXPECT_GT(c.few, 0) << name;
+        }
+    }
+    for (const auto& [form, times] : forms) EXPECT_GT(times, 0) << form;
+    for (const auto& [option, times] : options) EXPECT_GT(times, 0) << option;
+    EXPECT_GT(unknown, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(blanks, 0);
+    EXPECT_GT(returns, 0);
+    EXPECT_EQ(nuls, 1);
+    EXPECT_NE(input.back(), '\n');
 }
 
 uint64_t fnv(const std::string& text) {
@@ -122,6 +195,7 @@
     input += "V_DBWB2AH 20 13.78\nV_SVWB2AH 0.84 13.78\nV_RHWB2DB 50 13.78\n";
     input += std::string("F_DB2PWS 2\0 0\n", 14);
     input += "F_DB2PWS 20";  // no newline at the end
+    expectCovered(input);
     const struct {
         const char* args;
         const char* hash;
